When a plan changes, a gone row and a new row with the same class, date and period are told as one changed row. If several such rows also share the subject, as when a class is split for sport, they are matched only by their order in the plans. A row can then be given another teacher's lesson as its old version, or be called changed while the real successor is called new. Among rows that qualify equally today, the ones that agree most should be matched first. The same subject must still come first, and equally similar rows should keep today's order.

comparePlans collects the new plan's rows that have no identical old row in added, and the old rows that have disappeared in goneByKey, grouped by keyOf. It then pairs the two sides in two passes. The first pass accepts only an old row with the same subject, and the second accepts any old row under the same key. In both passes find_if returns the first old row that qualifies, and the added rows take their turns in plan order.

That works when the subject separates the rows. It stops working when a class has two rows in one period with the same subject, which is normal for sport, religion or language groups. Then nothing but position decides, although the remaining cells usually show clearly which row continues which.

Take two old rows, "8a, 3, Sport, T1, H1" and "8a, 3, Sport, T2, H2", and two new ones, "8a, 3, Sport, T2, H3" and "8a, 3, Sport, T1, H4". Today the T2 row in H3 comes first and takes the first old row, so its old version is T1 in H1, and the T1 row gets T2 in H2. Both pairs are crossed. If I count equal cells, the T2 rows agree in four cells and the crossed pair in only three, so the T2 row gets T2 in H2 and the T1 row gets T1 in H1.

The second case is visible in the notice as well. Suppose the old plan has only "8a, 3, Sport, T1, H1", and the new one has "8a, 3, Sport, T2, H2" followed by "8a, 3, Sport, T1, H3". Today the T2 row claims the old row and is told as changed, while the T1 row, which merely moved to another room, is told as new. With similarity deciding, T1 is the changed row and T2 the new one. changeNoticeText labels its lines from these lists and feeds the refresh notices, so the labels become right too.

It would be simpler to let each added row pick its own best old row when its turn comes. That fixes the first example but not the second: the T2 row would still go first and take the only old row there is. So I run rounds instead. In a round, a pair is accepted only if its likeness reaches the threshold least, and least goes down from kMostAlike to 0. The closest pairs across all rows under a key are therefore formed before weaker ones, and within a round the order is the one used today. If all candidates are equally alike, the result is the same as before.

The subject keeps its priority because all thresholds run with bySubject true before any run with it false. This matters because the header promises the same subject first. The number of pairs also stays the same. Within one subject every added row may pair with every old row once least reaches 0, so the smaller side is used up either way, and the same holds for the second pass over the whole key. Only the choice of partner changes, and with it which rows remain as new or gone.

likeness compares cells by position, as the whole-row comparison does. It skips cells for which saysNothing is true, because two rows that both have a dash for the room have nothing in common by that. An equal, non-empty group counts as one more match. On a teacher's plan the group row names the teacher, so two teachers' rows in the same period may differ in nothing else that helps. Strike marks are ignored here, since a cell whose text merely gets struck still points to the same lesson.

The cost needs some care, because there are now 17 thresholds per pass instead of one. I look up the old rows for each added row once, before the rounds, so keyOf is not rebuilt every time. Pointers to the mapped vectors stay valid because nothing is inserted into goneByKey after that. A page whose rows all fall under one key could still make the comparison expensive, so while more than kMostWeighed old rows wait under a key, the rounds with a positive threshold skip it. Those rows are then taken in order at threshold 0, as they are today. Likeness above 16 is not distinguished, which is probably more than the number of columns in any real plan.

Tests should pin both examples: the crossed one through changed and replaced, the single old row through added and changed. A third should have equally similar rows and expect plan order, and a fourth should offer an old row with another subject but more equal cells and expect the one with the same subject to win. A pair of rows that differ only in their group would cover the teacher's plan.

No signature changes, so the callers, which include the refresh, the print command and the benchmark, compile as they are. Existing tests that list two rows with the same key and subject should still be checked, though they probably differ in ways that leave the order decisive. I also extend the comment above the pairing, because the subject is no longer the only thing that tells such rows apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace mirvel {
 
@@ -38,6 +39,23 @@
 bool saysNothing(std::string_view cell) {
     return cell.empty() || cell == "-" || cell == "--" || cell == "---" || cell == "\u2013" ||
            cell == "\u2014" || cell == "?";
+}
+
+// Rows that agree in more cells than this are not told apart any further.
+constexpr std::size_t kMostAlike = 16;
+// While more old rows than this wait under one key, they are taken in
+// order, however alike: weighing them all would take too long.
+constexpr std::size_t kMostWeighed = 32;
+
+// How alike two rows are: the number of cells that say something and read
+// the same in both, and one more for the same group row above them.
+std::size_t likeness(const PlanRow& a, const PlanRow& b) {
+    std::size_t alike = !a.group.empty() && a.group == b.group ? 1 : 0;
+    const std::size_t shared = std::min(a.cells.size(), b.cells.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!saysNothing(a.cells[i].text) && a.cells[i].text == b.cells[i].text)
+            ++alike;
+    return alike;
 }
 
 } // namespace
@@ -78,29 +96,39 @@
     }
     PlanChanges changes;
     const KeyColumns newKey = keyColumnsOf(after.columns);
+    // The old rows that each added row may stand for; null where none are.
+    std::vector<std::vector<const PlanRow*>*> candidates;
+    for (const PlanRow* row : added) {
+        auto it = goneByKey.find(keyOf(*row, newKey));
+        candidates.push_back(it == goneByKey.end() ? nullptr : &it->second);
+    }
     // Changed rows and their old versions, to be told in the new plan's
     // order.
     std::vector<std::pair<const PlanRow*, const PlanRow*>> pairs;
     // Where a class has two rows in one period, the subject tells them
-    // apart; a row whose subject changed still stands for the one before.
-    for (const bool bySubject : {true, false}) {
-        for (const PlanRow*& row : added) {
-            if (!row)
+    // apart, then the cells that stayed the same; a row whose subject
+    // changed still stands for the one before.
+    auto pairRows = [&](bool bySubject, std::size_t least) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const PlanRow*& row = added[i];
+            std::vector<const PlanRow*>* const was = candidates[i];
+            if (!row || !was || (least > 0 && was->size() > kMostWeighed))
                 continue;
-            auto it = goneByKey.find(keyOf(*row, newKey));
-            if (it == goneByKey.end())
-                continue;
-            auto match =
-                std::find_if(it->second.begin(), it->second.end(), [&](const PlanRow* old) {
-                    return !bySubject || old->subject == row->subject;
-                });
-            if (match == it->second.end())
+            auto match = std::find_if(was->begin(), was->end(), [&](const PlanRow* old) {
+                return (!bySubject || old->subject == row->subject) &&
+                       (least == 0 || likeness(*row, *old) >= least);
+            });
+            if (match == was->end())
                 continue;
             pairs.push_back({row, *match});
-            it->second.erase(match);
+            was->erase(match);
             row = nullptr;
         }
-    }
+    };
+    // The most alike rows find each other first.
+    for (const bool bySubject : {true, false})
+        for (std::size_t least = kMostAlike + 1; least-- > 0;)
+            pairRows(bySubject, least);
     for (const PlanRow* row : added)
         if (row) {
             changes.added.push_back(*row);
